On the language screen, a flag shows its highlight only while the finger rests on it. Once the tap is released and the screen starts to leave, the six flags look alike again, so a player who hits the wrong flag has no visible sign of which language was taken. Please keep the choice visible while the screen leaves: the chosen flag stays highlighted, and the names of the other five languages are dimmed, with no highlight on their flags. Until a choice is made, the screen should look and respond as it does today.

Each language button gets one animator with a separate clip per state, and frame entry 0 of each clip is reserved for the highlight picture. The build passes -1 for that entry, so it starts out empty, and then writes `kHighlightFrame` into it for `Touch` and `TouchIn` only. The other clips, including `TouchOut` and `FadeOut`, keep the -1.

That is the cause of the missing feedback. The tap handler runs on release, and from that moment the button animator moves towards `TouchOut` or `FadeOut`, where the highlight entry is empty. The handler sets `m_quitting`, calls `requestFadeOut` and returns, and nothing in those closing steps treats the chosen button differently from the other five. The picture disappears just when it would confirm the choice.

Adding `TouchOut` and `FadeOut` to the condition in the build would be the shortest change, but it is wrong. The build does not know which flag will be tapped, and every button goes through `FadeOut` when the screen leaves, so all six flags would light up together. The distinction has to be made in the handler, which knows the button id, by changing clips that already exist. I put this in a static function, `markChoice`, that walks `kLanguages` and reaches each animator through the public `GetAnimator`. The class declaration therefore stays as it is.

For the chosen row I write the highlight into every clip instead of picking out the leaving states. Which state the button is in when the handler runs depends on how long the finger stayed down, and it may pass through `TouchOut` before `FadeOut` begins. Covering all the clips means the highlight does not blink off between two of them, and I need no assumption about the order.

For the other rows I do two things. I set entry 0 back to -1 in every clip, because their `Touch` and `TouchIn` clips still carry the highlight, and a second finger resting on another flag could otherwise leave two flags lit. I also set the red, green and blue of the name's keys to 0.5. The highlight alone is a small cue during a short fade, and the dimmed names make the difference readable at a glance. I leave the alpha alone, so the fade itself runs as before.

Take a tap on the German flag, `Widget_DE`. Under the present lines its `FadeOut` clip holds (`kSelection2`, -1) in entry 0, exactly like the French one, so both leave without a highlight. Under the new lines the German clip holds (`kSelection2`, 60). The French clip keeps -1, and its name keys go to 0.5 in each colour channel, from what is probably 1.0 as built.

The id in the event needs some care. An id that belongs to no language button counts as English when the language is looked up. `markChoice` therefore takes the row from `rowOf` and not the raw id, so such an event lights the English flag, which matches the language that is applied. Comparing the raw id with each row would instead have dimmed all six names and highlighted none.

The handler may also run on a screen whose buttons have not been built. `GetAnimator` returns null for an index that is not filled, and `menuclip::forEachClip` returns at once for a null animator, so the call does nothing there. The write to entry 0 keeps its check for an empty frame list, now inside `setHighlight`, and a clip without a label channel is skipped when the name is dimmed. Marking happens once per visit, because `m_quitting` is already set and a further tap returns at the top of the handler. Nothing has to be undone afterwards, since each animator owns its clips and gaining the focus builds the screen anew.

The build and the handler now both write the highlight entry, so I want one helper for it and a name, `kNoFrame`, for the -1 that means no picture. The build uses the same name when it creates the button, which makes it clear that the handler restores the built value. The comment saying that the highlight shows only while the finger is on the flag stops being true after a choice, so it has to be reworded, and the overview at the top of the file should mention the marking.

A test should build the screen and check that entry 0 holds 60 in the `Touch` and `TouchIn` clips and -1 in the rest. It should then send a tap for one button and check that all the clips of that button hold 60 with the name's colour unchanged, while the clips of the other five hold -1 and have their name keys at 0.5. A second tap on another flag should leave those values alone. A last case with an id that belongs to no button should find the English flag marked.

@@ -3,7 +3,8 @@
  * id to its language index, name text, flag picture and place, and both the building of the
  * buttons and the answer to a tap go through it. A tap swaps the string table and the language's
  * sprites, reads the save header to pick the next screen, pushes that screen, writes the language
- * back and starts the fade out. focus builds the screen and lose_focus takes it down.
+ * back, marks the chosen flag and starts the fade out. focus builds the screen and lose_focus
+ * takes it down.
  */
 #include "select_language.h"
 
@@ -27,6 +28,10 @@
 #include <string>
 
 static constexpr int kHighlightFrame = 60;
+// In a clip's frame entry: no picture.
+static constexpr int kNoFrame = -1;
+// The red, green and blue of the names that were not chosen, while the screen leaves.
+static constexpr float kPassedOverLevel = 0.5f;
 static constexpr int kTitleText = 509;
 static constexpr int kLabelChannel = 1;
 static constexpr const char* kMenuTable = "STR_Menu_FULL";
@@ -81,6 +86,39 @@
     return rowOf(id).flagFrame;
 }
 
+// Frame entry 0 of a flag button's clip is its highlight picture.
+static void setHighlight(CAnimation2D& clip, bool shown)
+{
+    if (!clip.m_frames.empty())
+        clip.m_frames[0] = {sheet::kSelection2, shown ? kHighlightFrame : kNoFrame};
+}
+
+static void dimName(CAnimation2D& clip)
+{
+    Anim2DChanle* label = menuclip::childChannel(&clip, kLabelChannel);
+    if (label == nullptr)
+        return;
+    for (auto& key : label->Keys)
+        key->ColorR = key->ColorG = key->ColorB = kPassedOverLevel;
+}
+
+// Keeps the choice visible while the screen leaves: the chosen flag is highlighted in every state,
+// the others in none, and their names are dimmed. The next focus builds fresh clips.
+static void markChoice(const MenuScreen& screen, const LanguageRow& chosen)
+{
+    for (const LanguageRow& row : kLanguages)
+    {
+        const bool isChosen = row.button == chosen.button;
+        menuclip::forEachClip(screen.GetAnimator(row.button),
+                              [isChosen](int, CAnimation2D& clip)
+                              {
+                                  setHighlight(clip, isChosen);
+                                  if (!isChosen)
+                                      dimName(clip);
+                              });
+    }
+}
+
 select_language::select_language() : MenuScreen("select_language", WidgetCount) {}
 
 void select_language::focus()
@@ -121,16 +159,17 @@
     initalizePanel("", Widget_BG, sheet::kKeyboard, -1, 1, 1);
     for (const LanguageRow& row : kLanguages)
     {
-        UIWidgetAnimator* animator = initalizeMenuButton("", row.button, sheet::kSelection2, -1,
-                                                         row.flagFrame, row.flagFrame, 0.0f);
+        UIWidgetAnimator* animator =
+            initalizeMenuButton("", row.button, sheet::kSelection2, kNoFrame, row.flagFrame,
+                                row.flagFrame, 0.0f);
         menuclip::forEachClip(
             animator,
             [&row](int state, CAnimation2D& clip)
             {
-                // The highlight only while the finger is on the flag.
-                if ((state == UIWidgetAnimator::Touch || state == UIWidgetAnimator::TouchIn) &&
-                    !clip.m_frames.empty())
-                    clip.m_frames[0] = {sheet::kSelection2, kHighlightFrame};
+                // Until a language is chosen, the highlight shows only while the finger is on
+                // the flag; markChoice sets it after that.
+                if (state == UIWidgetAnimator::Touch || state == UIWidgetAnimator::TouchIn)
+                    setHighlight(clip, true);
                 if (Anim2DChanle* label = menuclip::childChannel(&clip, kLabelChannel))
                 {
                     for (auto& key : label->Keys)
@@ -235,6 +274,9 @@
     // From here a further tap returns at the top of the handler, before it can push a second
     // screen.
     m_quitting = true;
+    // By row and not by the raw id: an unknown id counts as English, and the mark has to show the
+    // language that was applied.
+    markChoice(*this, rowOf(event.handlerId));
     requestFadeOut();
     return true;
 }
